Int arithmetic takes heap memory even when neither the operands nor the result need it. Adding, bitwise, shift, floor-division, modulo, divmod and power operations, and negating, inverting or taking abs of a heap int, fill a new heap record that is dropped again when the value is a small int. On a small heap this forces collections, and a full heap gives MemoryError for a result that needs no int record. For operands below 2^31 in magnitude, a small-int result should need no heap int. Values and the other errors must stay as they are.

The cost I want to remove sits in how each result is built. The arithmetic cases call nb_obj_int_new_mpz, fill the record through an mpz setter and pass it to nb_obj_int_normalise. That last call returns the small int when the value fits, so for a small result the record, and any digits the setter allocated for it, are garbage as soon as they exist. The header comment states this as the design: every result is a fresh heap int that is normalised back.

This happens for ordinary values. The runtime sends operations here for small-int left operands it does not handle itself, and the contract of nb_obj_int_binary_op says that bools count as 0 and 1, so something like n + True probably ends up here with two tiny operands. A heap int just above the small range is the other common source, because subtracting a little from it gives a small int again.

Take 2^30 - 1. The left operand is a heap int, since the small range ends at 2^30 - 1, and the right one is small. Today the subtraction allocates a record, mpz_sub_inpl fills it with 1073741823, and normalising returns the small int. With the new lines both operands convert to machine words, the difference is taken in 64 bits, and nb_obj_new_int_from_ll returns the same small int with no record. If the heap is full, the present lines raise MemoryError and the new ones give the answer.

The natural test for "fits a machine word" is mpz_as_int_checked. It accepts small and heap ints alike, because nb_obj_int_get_mpz has already given an mpz for each, and it never allocates. It succeeds when the magnitude fits 31 bits, so -2^31 is refused. That refusal is useful, because it removes the one operand whose negation or division by -1 would overflow 32 bits.

I considered limiting the shortcut to two small-int words. It would skip the conversion, but it would miss the heap ints between 2^30 and 2^31, which are exactly the ones whose results often fall back into the small range. Accepting any 64-bit operand would go further, but then each sum and product needs an overflow check, and 64-bit division is slow on a core without a divide instruction. With 31-bit magnitudes, sums, differences and products are exact in int64_t, so word_arith needs no checks at all.

For the bitwise operations, widening to int64_t extends the sign, which matches the infinite two's complement that the mpz functions promise. -1 & 6 is 6 both ways. The multiply keeps the default position it has in the inner switch, so the two switches read alike.

Floor division needs care, because C++ truncates towards zero while the int type rounds towards minus infinity. I correct the quotient and remainder when the remainder is non-zero and its sign differs from the divisor's. For divmod(2^30, -7) the machine gives -153391689 and 1, and the correction turns this into -153391690 and -6, which is what mpz_divmod_inpl promises. The zero test stays ahead of this path, so the ZeroDivisionError is untouched. For divmod the tuple is still allocated, and only the records for small halves go away.

Shifts keep their order of checks: a negative count raises first, a right shift whose count is too large for int32_t goes through shift_out_all, and only then does the word path run. In 64 bits a right shift by 63 or more leaves just the sign, so I clamp the count there. A left shift is exact up to 32 places, because a magnitude below 2^31 moved 32 places stays below 2^63. Larger left shifts of a non-zero value return null and continue with mpz_shl_inpl. Zero is answered at once, since otherwise 0 << 40 would still take a record for a small result.

Power is, besides the left shift, the one operation whose result can outgrow 64 bits from small inputs. I divide INT64_MAX by the magnitude of the base once and compare the running power with that limit before each multiplication. Bases of magnitude 2 or more cannot have a positive power above the 62nd in int64_t, except (-2) ** 63, which is left to mpz as well, so the loop runs at most 62 times. Square and multiply would take fewer steps, but it can square the base past 64 bits even when the final result fits, and guarding both factors makes the code longer for little gain.

10 ** 12 shows the power path. The present lines build a record and let mpz_pow_inpl work on it. The new loop multiplies twelve times, stays under the limit of 922337203685477580, and nb_obj_new_int_from_ll makes one heap int of 1000000000000, as that value is no small int. 3 ** 40 passes the limit before the last step, so word_power returns null and mpz_pow_inpl computes it as it does today. The bases 0, 1 and -1 get their own branch, because their powers stay small for any exponent, and an exponent of 0 gives 1 for them as well.

Null is a good signal for "leave this to mpz", since NB_OBJ_NULL already means no object throughout the interpreter. Only the shift and power helpers can return it, and their callers test for it before going on. The arithmetic and division helpers always produce a result, so their cases return it directly. That keeps the mpz code as the single route for everything large.

The unary side has the same waste in a smaller form. Negating the heap int 2^30 gives -2^30, which is a small int, yet the present case fills a record first. With the machine value in hand, NEGATIVE, INVERT and ABS each fit in int32_t: the largest magnitude is 2^31 - 1, its negation fits, and inverting it gives exactly -2^31. After this, the comment about a small result from a heap operand no longer describes what reaches nb_obj_int_normalise there, so it has to be rewritten.

The caller sees the same values, and heap results are still fresh objects. The difference is that some operations which could raise MemoryError on a full heap now succeed. The ValueError for a negative count and the division errors are raised before any of the word helpers runs, and a negative exponent still goes to the float operator. The conversion to words runs for every operation that reaches the mpz operands, which costs two cheap checks and no memory.

A test should pin the borders more than the middle. I would check operands of 2^31 - 1 and 2^31 with both signs, all four sign combinations of floor division and modulo with and without a remainder, left shifts by 32 and 33, right shifts by 63, 64 and 2^30 for positive and negative values, and powers on both sides of 64 bits, such as 2 ** 62, 2 ** 63 and (-2) ** 63. A further check can compare heap use before and after an operation such as 2^30 - 1, if the test build exposes it, which I still have to confirm.

@@ -1,8 +1,10 @@
 // Arithmetic of the int type on mpz numbers: the binary operations the runtime hands over when
 // small ints overflow or an operand is a heap int, and the unary operations.
 //
-// Small operands become fixed mpz numbers over two stack digits; every result is a fresh heap
-// int that is normalised back to a small int when it fits, so operands are never changed.
+// Operands below 2^31 in magnitude are worked out on machine values where the result is an int, so
+// that a small-int result takes no heap int. Everything beyond that goes through mpz: small
+// operands become fixed mpz numbers over two stack digits, and the result is a fresh heap int that
+// is normalised back to a small int when it fits. Operands are never changed.
 
 #include "py/misc.h"
 #include "py/objcomplex.h"
@@ -55,6 +57,17 @@
     case NB_UNARY_OP_NEGATIVE:
     case NB_UNARY_OP_INVERT:
     case NB_UNARY_OP_ABS: {
+        // A magnitude of at most 2^31 - 1 is worked out on the machine value: -v cannot overflow,
+        // and ~v is -2^31 at the lowest.
+        int32_t v;
+        if (mpz_as_int_checked(z, &v)) {
+            if (op == NB_UNARY_OP_INVERT) {
+                v = ~v;
+            } else if (op == NB_UNARY_OP_NEGATIVE || v < 0) {
+                v = -v;
+            }
+            return nb_obj_new_int(v); // -(2^30) is a small int
+        }
         nb_obj_int_t *r = nb_obj_int_new_mpz();
         if (op == NB_UNARY_OP_NEGATIVE) {
             mpz_neg_inpl(&r->mpz, z);
@@ -63,8 +76,8 @@
         } else {
             mpz_abs_inpl(&r->mpz, z);
         }
-        // The result can fit a small int even though the operand did not: negating the heap int
-        // 2^30 gives -2^30.
+        // The operand is at least 2^31 in magnitude here, so the result stays a heap int.
+        // Normalising is still the one way a filled record becomes an int object.
         return nb_obj_int_normalise(r);
     }
     default:
@@ -73,6 +86,30 @@
 }
 
 // ---- Binary ---------------------------------------------------------------------------------
+
+// The word_* functions take operands below 2^31 in magnitude, as mpz_as_int_checked stores them.
+// They compute on machine values and make the result with nb_obj_new_int or
+// nb_obj_new_int_from_ll, which need heap memory only for a value that is no small int.
+
+// l op r for the bitwise operations, add, subtract and multiply. Each result is exact in 64 bits:
+// a product stays below 2^62 in magnitude.
+static nb_obj_t word_arith(nb_binary_op_t op, int64_t l, int64_t r) {
+    switch (op) {
+    case NB_BINARY_OP_OR:
+        return nb_obj_new_int_from_ll(l | r);
+    case NB_BINARY_OP_XOR:
+        return nb_obj_new_int_from_ll(l ^ r);
+    case NB_BINARY_OP_AND:
+        return nb_obj_new_int_from_ll(l & r);
+    case NB_BINARY_OP_ADD:
+        return nb_obj_new_int_from_ll(l + r);
+    case NB_BINARY_OP_SUBTRACT:
+        return nb_obj_new_int_from_ll(l - r);
+    // Only MULTIPLY is left.
+    default:
+        return nb_obj_new_int_from_ll(l * r);
+    }
+}
 
 // True for the sequences an int on the left repeats (n * seq is seq * n).
 static bool is_repeatable_sequence(nb_obj_t o) {
@@ -86,10 +123,69 @@
     return nb_obj_new_tuple(2, items);
 }
 
+// Floor quotient, remainder or the pair of both, as op asks, for r != 0.
+static nb_obj_t word_divmod(nb_binary_op_t op, int32_t l, int32_t r) {
+    // l is never -2^31, so the quotient cannot overflow, not even for r == -1.
+    int32_t quo = l / r;
+    int32_t rem = l % r;
+    // The machine division truncates towards zero. That differs from the floor just where a
+    // non-zero remainder has the other sign than r, and then the quotient is one too high.
+    if (rem != 0 && (rem < 0) != (r < 0)) {
+        quo -= 1;
+        rem += r;
+    }
+    if (op == NB_BINARY_OP_FLOOR_DIVIDE) {
+        return nb_obj_new_int(quo);
+    }
+    if (op == NB_BINARY_OP_MODULO) {
+        return nb_obj_new_int(rem);
+    }
+    nb_obj_t q = nb_obj_new_int(quo);
+    return new_pair(q, nb_obj_new_int(rem));
+}
+
 // lhs >> rhs for a heap-int count: every bit goes, leaving 0 or -1.
 static nb_obj_t shift_out_all(const mpz_t *zl) {
     // A right shift rounds towards minus infinity, so a negative number ends at -1 and not at 0.
     return nb_obj_new_small_int(mpz_is_neg(zl) ? -1 : 0);
+}
+
+// l << n or l >> n for n >= 0; null when a left shift may not fit 64 bits and is left to mpz.
+static nb_obj_t word_shift(nb_binary_op_t op, int64_t l, int32_t n) {
+    if (op == NB_BINARY_OP_RSHIFT) {
+        // From 63 places on only the sign is left, and a machine shift by 64 or more is undefined.
+        return nb_obj_new_int_from_ll(l >> (n < 63 ? n : 63));
+    }
+    if (l == 0) {
+        return nb_obj_new_small_int(0);
+    }
+    // |l| is below 2^31, so 32 places keep the result below 2^63.
+    return n <= 32 ? nb_obj_new_int_from_ll(l << n) : NB_OBJ_NULL;
+}
+
+// l ** n for n >= 0; null when the result does not fit 64 bits and is left to mpz.
+static nb_obj_t word_power(int64_t l, int32_t n) {
+    if (n == 0) {
+        return nb_obj_new_small_int(1); // also 0 ** 0
+    }
+    if (l >= -1 && l <= 1) {
+        // Powers of 0, 1 and -1 depend only on whether n is odd, however large it is.
+        return nb_obj_new_small_int(nb_int_t((n & 1) != 0 ? l : l * l));
+    }
+    // Any other base is at least 2 in magnitude, and 2^63 is already too large.
+    if (n > 62) {
+        return NB_OBJ_NULL;
+    }
+    // A power within +-limit can be multiplied by l once more without overflow.
+    const int64_t limit = INT64_MAX / (l < 0 ? -l : l);
+    int64_t power = 1;
+    for (; n > 0; --n) {
+        if (power > limit || power < -limit) {
+            return NB_OBJ_NULL;
+        }
+        power *= l;
+    }
+    return nb_obj_new_int_from_ll(power);
 }
 
 // Only the type of rhs is tested below; lhs is taken to be an int already.
@@ -125,6 +221,11 @@
     // live as long as zl and zr are used. Each operand has its own pair because both can be small.
     const mpz_t *zl = nb_obj_int_get_mpz(lhs, &l_temp, l_dig);
     const mpz_t *zr = nb_obj_int_get_mpz(rhs, &r_temp, r_dig);
+
+    // The machine values of the operands, for the cases that would otherwise build their result in
+    // a heap int. Both are valid only when in_words is true.
+    int32_t l_word = 0, r_word = 0;
+    const bool in_words = mpz_as_int_checked(zl, &l_word) && mpz_as_int_checked(zr, &r_word);
 
     // The in-place codes from OR to POWER must stand in the same order as the plain ones, because
     // one constant offset maps the whole range. Ints cannot change, so both forms give the same
@@ -160,6 +261,9 @@
     case NB_BINARY_OP_ADD:
     case NB_BINARY_OP_SUBTRACT:
     case NB_BINARY_OP_MULTIPLY: {
+        if (in_words) {
+            return word_arith(op, l_word, r_word);
+        }
         nb_obj_int_t *r = nb_obj_int_new_mpz();
         switch (op) {
         case NB_BINARY_OP_OR:
@@ -203,6 +307,12 @@
             }
         }
         nb_int_t count = nb_obj_int_get_checked(rhs);
+        if (in_words) {
+            nb_obj_t shifted = word_shift(op, l_word, r_word);
+            if (shifted != NB_OBJ_NULL) {
+                return shifted;
+            }
+        }
         nb_obj_int_t *r = nb_obj_int_new_mpz();
         if (op == NB_BINARY_OP_LSHIFT) {
             mpz_shl_inpl(&r->mpz, zl, size_t(count));
@@ -217,6 +327,9 @@
     case NB_BINARY_OP_DIVMOD: {
         if (mpz_is_zero(zr)) {
             nb_raise_ZeroDivisionError();
+        }
+        if (in_words) {
+            return word_divmod(op, l_word, r_word);
         }
         // A null pointer tells mpz_divmod_inpl that this half is not wanted, so floor division and
         // modulo allocate one result and divmod allocates two. At least one of the two is always
@@ -240,6 +353,12 @@
         if (mpz_is_neg(zr)) {
             return nb_obj_float_binary_op(op, nb_obj_int_as_float(lhs), rhs);
         }
+        if (in_words) {
+            nb_obj_t power = word_power(l_word, r_word);
+            if (power != NB_OBJ_NULL) {
+                return power;
+            }
+        }
         nb_obj_int_t *r = nb_obj_int_new_mpz();
         mpz_pow_inpl(&r->mpz, zl, zr);
         return nb_obj_int_normalise(r);
